Three host platform calls stop working properly once a Windows path outgrows the classic `MAX_PATH` limit. `redirect_stderr_to` cannot open a log that lies too deep, `module_of_address` reports a cut-off module name, which misleads anyone reading a crash report, and `user_temp_folder` gives up on a longer folder.

Please make these three calls handle long paths. The log should open wherever its folder exists, the module name should be complete, and a long temporary folder should be returned when the system reports one. Shorter paths, relative ones included, must behave as they do now, and so must failures.

Three functions here depend on the old 260-character limit, each in its own way. `user_temp_folder` gives `GetTempPathW` a fixed array and returns an empty string when the result exceeds `MAX_PATH + 1`. `module_of_address` gives `GetModuleFileNameW` room for 259 characters and uses the returned count without checking for truncation. `redirect_stderr_to` passes the converted path straight to `_wfopen`, and the plain form of a path is normally refused once its full length reaches `MAX_PATH`.

The module name is the worst of the three, because it goes wrong silently. When the buffer is too small, `GetModuleFileNameW` stores what fits with a terminator and returns the size it was given. Take a module path of 262 characters in which `renderer.dll` starts at offset 250. Today the call stores 258 characters and a null and returns 259, so `file_name` becomes `renderer` followed by a null character. If the cut falls inside a folder name, part of that folder name is taken for the module. The crash report uses this function to name the module at an address, so a wrong name there costs somebody time.

The two query functions need the same thing: call, check whether the text fitted, and call again with more room. `GetFullPathNameW`, which I need for the log, follows the same pattern, so one small template, `text_of_call`, can serve all three. The calls differ in how they report a short buffer. `GetTempPathW` and `GetFullPathNameW` return the size they need, terminator included, while `GetModuleFileNameW` returns the size it was given. In both cases a result below the size means success, so the test is simply `n < size`. Otherwise the next size is `n` if that is larger, and double the present size if not.

With this helper, the 262-character module path first meets a buffer of 262, gets 262 back, and is asked for again with 524. The second call returns 262, which is below 524, and `file_name` becomes `renderer.dll`. A failing call returns 0, which gives an empty string, so a failed module query still yields an empty name and a failed temp query still yields an empty folder. I stop growing above 0x10000 characters. The doubling passes through 33536, which already holds the longest path Windows allows, so the limit only guards against a call that never settles.

A single fixed array of 32768 characters would be simpler, but it would put 64 KB on the stack. `module_of_address` serves crash reporting, where the stack may be nearly used up, so I prefer a `std::wstring` that starts small. This does add a heap allocation on that route, but `to_utf8` already returns its result as a `std::string`, so the function is not free of allocation today either.

For the log, a larger buffer does not help, because the limit applies to the path that is passed in. Windows accepts longer paths with the `\\?\` prefix, but that form must be absolute and use backslashes, since the system no longer normalises it. The game host passes the relative `build/slowprim.log`, so `GetFullPathNameW` has to resolve the path first. Suppose the working directory is 245 characters long without a trailing backslash. The full path is then 264 characters, and today `_wfopen` normally returns null and the function returns false. With the prefix, a 268-character path is passed and the log opens, provided that `build` exists.

I only switch forms when the full path has `MAX_PATH` characters or more. Below that, `_wfopen` gets exactly the string it gets now, so ordinary logs carry no new risk. Network paths need `\\?\UNC\server\share` instead of a bare prefix, and paths already in the `\\?\` or `\\.\` form go through as they came. If the full path cannot be determined, the empty result counts as short and the plain path is tried as before.

The temporary folder comes with a reservation. The documented maximum for `GetTempPathW` is `MAX_PATH + 1`, and some systems probably refuse a longer environment value themselves by returning 0. The result is then still empty. What changes is that our own code no longer discards a longer folder that the system does report. Crash reporting adds this folder to the places it can write to, and whether its file writing copes with a long folder still has to be checked.

A Windows test should create a folder deep enough to push the full log path past 260 characters, expect `redirect_stderr_to` to return true, and find text written to `stderr` in that file. The test has to create the folder through prefixed paths itself. The existing expectation that a log in a missing folder gives false must keep holding, and a long path with a missing folder deserves the same check. For `module_of_address`, loading a small library from such a folder and comparing the complete name would cover the truncation.

@@ -4,19 +4,56 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "data/text_convert.hpp"
 #include "host/host_platform.hpp"
 
 namespace ksn {
 
+namespace {
+
+// The text of a system call that fills a buffer of the given size and returns the length. The call
+// is repeated with a larger buffer while the text does not fit. Empty when the call fails.
+template <typename Call>
+std::wstring text_of_call(Call call) {
+  constexpr DWORD size_limit = 0x10000;  // well above the longest path of the system
+  std::wstring buffer;
+  DWORD size = MAX_PATH + 2;
+  while (size <= size_limit) {
+    buffer.resize(size);
+    const DWORD n = call(buffer.data(), size);
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Too small: some calls return the size they need, others the size they were given.
+    size = n > size ? n : size * 2;
+  }
+  return {};
+}
+
+// The path in a form that can be opened at any length. A path that fits the classic limit stays as
+// it is; a longer one becomes absolute and gets the prefix that lifts the limit.
+std::wstring openable_path(const std::string& path) {
+  const std::wstring plain = to_wide(path);
+  const std::wstring full = text_of_call([&plain](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH) return plain;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::uint64_t system_tick_ms() { return GetTickCount64(); }
 
 std::string user_temp_folder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return {};
-  return to_utf8(std::wstring_view(buffer, n));
+  return to_utf8(text_of_call([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  }));
 }
 
 char native_separator() { return '\\'; }
@@ -39,9 +76,10 @@
       !module) {
     return false;
   }
-  wchar_t name[260];
-  const DWORD n = GetModuleFileNameW(module, name, 259);
-  std::wstring_view text(name, n);
+  const std::wstring name = text_of_call([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+  std::wstring_view text(name);
   const std::size_t slash = text.find_last_of(L"\\/");
   if (slash != std::wstring_view::npos) text.remove_prefix(slash + 1);
   file_name = to_utf8(text);
@@ -70,7 +108,7 @@
 }
 
 bool redirect_stderr_to(const std::string& path) {
-  FILE* file = _wfopen(to_wide(path).c_str(), L"w");
+  FILE* file = _wfopen(openable_path(path).c_str(), L"w");
   if (!file) return false;
   std::fflush(stderr);
   const bool ok = _dup2(_fileno(file), _fileno(stderr)) == 0;
